In the GDI window, holding left Alt and pressing a volume, media or browser key, or the keypad slash, can reach the program as Alt with an unrelated letter or main-block key. Those presses should give the program no codes, while Alt with real letter keys keeps working.

With Alt held, `translate_key` picks the character through `us_character(scan_code)`, on the idea that the scan code names the key's place. That holds only for the keys of the original PC block. Keys added later reuse the same scan codes behind an 0xE0 prefix, and Windows reports that prefix as a separate flag, in bit 24 of lParam. The scan code handed to `translate_key` is bits 16 to 23, so the prefix is already lost and the two keys look the same by scan code.

Volume up shows the effect. It arrives as `VK_VOLUME_UP` with scan code 0x30, which is the place of B on a US keyboard. With Alt held, `pc.character` becomes 'b' today, and the program then probably gets the Alt+B codes. The keypad slash arrives as `VK_DIVIDE` with 0x35, the place of the main slash, and is taken for that key. With the check on the virtual key, both presses return an empty `KeyResult`, whose action is `None`. A real Alt+B has virtual key 'B' with the same 0x30, does not match the check, and still takes its character from its place.

Passing the extended flag in would be the most direct solution, but it changes the parameters that the window code and the tests use. Testing `layout_character` for 0 would probably catch the volume and media keys, but not the keypad slash, because the layout does put a character on it. The virtual key is already at hand and separates all of them. The browser, volume, media and launch keys form one contiguous range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so a range test plus `VK_DIVIDE` is enough. Some keys in that range have scan codes that match no letter, and returning nothing for them is right as well.

The check applies whenever `pc.alt` is set, so Ctrl+Alt with volume up no longer passes for a B key either. With Ctrl alone the character comes from the layout and not from the place, so that path stays as it is. A test should pin Alt with `VK_VOLUME_UP` and 0x30 to `None`, Alt with `VK_DIVIDE` and 0x35 to `None`, and Alt with 'B' and 0x30 to the codes it gives now.

@@ -63,6 +63,15 @@
   }
 }
 
+// Whether the key shares its scan code with another key and differs from it only by the 0xE0 prefix,
+// which the scan code of the message leaves out: volume up comes as 0x30, the place of B, and the
+// keypad's slash as 0x35, the place of the main one. The scan code does not give the place of such a
+// key. The browser, volume, media and launch keys are one range of virtual-key codes.
+bool has_prefixed_scan_code(unsigned vk) {
+  if (vk == VK_DIVIDE) return true;
+  return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
+}
+
 // The character of the key at this place on a US keyboard, 0 for keys that have none there. Alt codes
 // are scan codes, which name the key's place, whatever the layout prints on it.
 char32_t us_character(unsigned scan_code) {
@@ -98,6 +107,9 @@
   }
   // A key that types a character, alone or with Shift: its WM_CHAR brings the character.
   if (!pc.ctrl && !pc.alt) return KeyResult{};
+  // Alt with a key outside the main block whose scan code is that of a key in it: no code, rather
+  // than the other key's.
+  if (pc.alt && has_prefixed_scan_code(vk)) return KeyResult{};
   // With Alt held, the key's place chooses the code, as it does on a PC; with Ctrl alone, the
   // character the layout gives the key (letters come lower-case from the layout table already).
   pc.character = pc.alt ? us_character(scan_code) : layout_character;
